The look-up tests should prove that an errno left by earlier calls does not influence the result. Unknown names are tried after ENOENT alone, and the I/O error cases start from whatever errno holds, so a look-up that trusts a stale value could pass.

The loop for unknown groups and users sets errno to ENOENT, calls found() and expects errno to be 0 and the fixed text on standard error. ENOENT is the weakest value to start from, because it is also an error that a look-up might read as "does not exist". The header promises errno 0 for anything that does not exist, without a condition on what errno was before. The loop over failing calls has a related hole: it never sets errno before found(). After one row, errno is probably still EIO when the next row starts, and EIO is exactly what that row expects.

Take userNameByUid(4000000000U) and suppose it turned a leftover ENOENT into 0 but did not clear errno before the call. The present check passes, since ENOENT becomes 0 and the text is "User not found". Starting from EIO, the same look-up would print "Input/output error" and leave EIO, so both the errno check and the text check would fail. I therefore run each unknown case from 0, ENOENT and EIO: a clean start, the value that can be mistaken for an answer, and a genuine failure.

For the failing calls, one starting value is enough, provided that it differs from the expected EIO. I set errno to ENOENT just before found(), after FailedCall is constructed, so that nothing in the setup can overwrite it. With getpwuid failing, the expected text is still "Input/output error", but now it has to come from the failing call and not from the previous row.

Each starting value needs its own CapturedStreams, because text() returns all that was printed so far and a shared object would accumulate the lines of several look-ups. I also append the starting value to the assertions on unknown names, since the text alone no longer identifies the case. The expected texts and the final errno values stay as they are, and the look-ups themselves should need no change, because the header already promises this behaviour.

@@ -43,12 +43,15 @@
           {[] { return uidByName("no-such-user").has_value(); },
            "Unable to find uid for user no-such-user: User not found\n"},
           {[] { return userNameByUid(4000000000U).has_value(); }, "User not found\n"}}) {
-        const CapturedStreams captured;
-        errno = ENOENT;
-        EXPECT_FALSE(found());
-        EXPECT_EQ(errno, 0);
-        EXPECT_EQ(captured.error(), text);
-        EXPECT_EQ(captured.output(), "");
+        // EIO too: a look-up that forgives a stale ENOENT alone would give it as the reason.
+        for (const int before : {0, ENOENT, EIO}) {
+            const CapturedStreams captured;
+            errno = before;
+            EXPECT_FALSE(found()) << before;
+            EXPECT_EQ(errno, 0) << before;
+            EXPECT_EQ(captured.error(), text) << before;
+            EXPECT_EQ(captured.output(), "") << before;
+        }
     }
 }
 
@@ -64,6 +67,8 @@
           {Call::getpwuid, [] { return userNameByUid(0).has_value(); }, "Input/output error\n"}}) {
         const CapturedStreams captured;
         const FailedCall failing(call, EIO);
+        // The reason must come from the failing call, not from the look-up before.
+        errno = ENOENT;
         EXPECT_FALSE(found());
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(captured.error(), text);
